The probe form promises one line for every event it receives, but its test only raises five kinds of event from a control, plus the settings change. Item context clicks, scrolling, slider moves and releases, header taps, selection and highlight changes, and popup closing could go silent or appear under the wrong name without any check failing. Please extend the probe form test to raise these events from a control too. It should confirm that each gives one line, in order, with the right operation and sender, and with a payload only where the event carries one.

The Raiser control raises five events from its mouse-up handler, and the test compares the resulting lines as a whole vector. The last expected line is the menu command that comes from the settings change, with sender (form). That comparison is exact, but it covers only the events that are raised. If the probe form forgets to tell a scroll, or tells a slider release as a slider move, the vector is unchanged and the test still passes.

I know from the form's declaration that it overrides one operation per event and promises a line of the form "EVENT <operation> sender=<name> <payload>". With one override per event, a copied operation name is an easy mistake, and it stays hidden until someone relies on the output. Nine named events that a control passes on to its container are not raised here: on_item_context_click, on_scroll, on_slider_moved, on_slider_released, on_header_click, on_header_context_click, on_selection_changed, on_highlight_changed and on_popup_closed. I leave out on_focus_changed because a control does not pass it on, and on_create_menu because it needs a menu record, which is a subject of its own.

I give Raiser a second handler, on_context_up, instead of extending on_mouse_up. The existing sequence of five events and its exact expectations then stay as they are, and the new group can be called and read separately. The Raiser object already exists at that point in the test, so clearing the events vector and calling the new handler is enough. A separate test would have to repeat the application, skin and form setup to reach the same state.

The payload text needs some care. The existing expectations establish spellings such as text= and command=, but they do not say how a scroll position is labelled or how a slider's double is formatted. Guessing those spellings would turn an assumption into a requirement. I therefore compare what the documented format fixes, which is the line up to the end of the sender's name. The helper head_of finds "sender=" and cuts at the next space. Names such as btnTap contain no space, so the cut falls in the right place for this control.

For example, head_of turns "EVENT on_text_changed sender=btnTap text=new" into "EVENT on_text_changed sender=btnTap". For "EVENT on_selection_changed sender=btnTap" there is no space after the sender, so find returns npos and substr returns the whole line. Suppose the form told a slider release as on_slider_moved. Today nothing raises that event, so the mistake goes unnoticed. With the new check, the fourth head reads "EVENT on_slider_moved sender=btnTap" where on_slider_released is expected, and the comparison fails.

Comparing heads alone would hide two faults: a payload that is missing where one belongs, and stray text after an event that has none. I raise the six events with payloads first and the three without afterwards, so one index separates the groups. In the first group the full line must be longer than its head by more than the separating space. In the second group the line must equal its head exactly, so even a trailing space fails. The comparison of heads is an ASSERT_EQ, because the index loop only makes sense once nine lines in the expected order are known to be there.

What stays unpinned is the content of those six payloads. The test shows that something follows the sender, but not that column 4 and row 5 are printed correctly. That can be tightened once the wording for scroll and slider values is settled as part of the format.

The opening comment of the file describes the sequence of the test, and the comment above Raiser says only what a tap does. Both need to mention the second handler. The production code should need no change, because the form's declaration already promises these lines.

@@ -3,7 +3,9 @@
  * with two callbacks: one gathers event lines and one gathers problems. The unknown kind becomes a
  * problem line and is not built, so the known kind is the only child. A Raiser placed on the form
  * raises five events when its mouse-up handler is called directly. A settings-change message sent
- * to the form's window adds one more line, a menu command whose sender is the form itself.
+ * to the form's window adds one more line, a menu command whose sender is the form itself. Last,
+ * the Raiser's context-up handler raises nine further events, checked by operation, sender and
+ * whether a payload follows.
  */
 #include "FormFixture.h"
 #include "ProbeForm.h"
@@ -28,7 +30,13 @@
   </form>
 </skin>)";
 
-// Raises a click and a few events with payloads when tapped.
+// The line up to the end of the sender's name; a line without a payload comes back whole.
+std::wstring head_of(const std::wstring& line) {
+    return line.substr(0, line.find(L' ', line.find(L"sender=")));
+}
+
+// Raises a click and a few events with payloads when tapped, and nine other events when tapped
+// and held.
 class Raiser : public skinner::Control {
 public:
     using Control::Control;
@@ -41,6 +49,18 @@
         on_event_9(this, 1, 4, true);
         // The emoji checks that non-ASCII text reaches the event line unchanged.
         on_text_changed(this, L"new \U0001F600");
+    }
+    void on_context_up(plat::POINT, bool) override {
+        // Six events with a payload come first, then three without one.
+        on_item_context_click(this, 4, 5);
+        on_scroll(this, 57);
+        on_slider_moved(this, 0.25);
+        on_slider_released(this, 0.5);
+        on_header_click(this, 1, 0);
+        on_header_context_click(this, 2, 0);
+        on_selection_changed(this);
+        on_highlight_changed(this);
+        on_popup_closed(this);
     }
 };
 
@@ -74,4 +94,28 @@
                           L"EVENT on_text_changed sender=btnTap text=new \U0001F600",
                           L"EVENT on_menu_command sender=(form) command=#ScreenResolution#",
                       }));
+
+    // The remaining named events are compared without the wording of their payloads.
+    events.clear();
+    raiser.on_context_up({1, 1}, false);
+    std::vector<std::wstring> heads;
+    for (const std::wstring& line : events)
+        heads.push_back(head_of(line));
+    ASSERT_EQ(heads, (std::vector<std::wstring>{
+                         L"EVENT on_item_context_click sender=btnTap",
+                         L"EVENT on_scroll sender=btnTap",
+                         L"EVENT on_slider_moved sender=btnTap",
+                         L"EVENT on_slider_released sender=btnTap",
+                         L"EVENT on_header_click sender=btnTap",
+                         L"EVENT on_header_context_click sender=btnTap",
+                         L"EVENT on_selection_changed sender=btnTap",
+                         L"EVENT on_highlight_changed sender=btnTap",
+                         L"EVENT on_popup_closed sender=btnTap",
+                     }));
+    // A payload follows the separating space; an event without one ends at the sender's name.
+    const size_t payload_events = 6;
+    for (size_t i = 0; i < payload_events; ++i)
+        EXPECT_GT(events[i].size(), heads[i].size() + 1);
+    for (size_t i = payload_events; i < events.size(); ++i)
+        EXPECT_EQ(events[i], heads[i]);
 }
